Starting a fight is hard to follow. `GameStatePlaying::Enter` handles fonts, the screen, atlases, the camera, score targets, the ticker and the played-game marker in one long body. The steps that belong together are spread over `Enter`, `Exit`, `ToPaused`, `ToUnPaused` and `UnHide`, so the atlas loops, the HUD lookup and the update mask and music volume blocks are written out repeatedly.

Restructure this code so that each step has a name and paired steps sit together. The fight must start, pause, resume and end as it does today. Only the source location in missing-name reports may differ.

`Enter` is the part of this state that people have to read most carefully, and it is also the hardest to read. It refreshes the fonts, loads and enables the screen, hides the top bar, loads atlases, sets up the camera, works out what score the fight is measured against, starts the session, starts the left ticker, sets the push marker and triggers an analytics event. All of that sits at one level of detail, so the order of the steps, which is what matters, is buried under null checks.

The second problem is duplication between steps that belong together. `Enter` loops over `PlayAtlases(m_host)` to load, and `Exit` loops over the same call to unload. `ToPaused` and `ToUnPaused` both check `UserInterfaceManager::IsInstanceValid()`, set an update mask, fetch the `SoundManager` and set a music volume, and they differ only in the two constants. The lookup of `kGameHud` on the play screen is written three times: twice in `Enter` and once in `UnHide`. Anyone who changes one of these has to remember the others.

I want each step to have a name, with `Enter` left as the list of steps in order. The obvious form would be private methods, but those need declarations in the class, and nothing about this job justifies widening the header. None of the steps needs the state itself. They need the host, the screen, the score keeper or the world, all of which can be passed in. The file already has a place for such code, the `GameStatePlayingLocal` namespace, where `PlayAtlases` takes an `IGameHost&`. Free functions there fit the existing pattern and also show in their parameters what each step touches.

The order in `Enter` has to survive exactly. The fonts are refreshed before `LoadScreen`, the flash is bound to the screen before `m_sessionStarted` is called, and the score targets are set before the session gets its `Create`. I keep all of these where they are, and the calls that act on members, such as `m_flash.Init` and `m_events.m_sessionStarted`, stay in `Enter` itself. The new functions therefore never reach into the state, and the sequence can still be checked from top to bottom.

The score step is the one with real logic, so it deserves the most care. Today `leaderboardPlay` is declared right after the camera is set up, set in one branch, and read at the very end of `Enter`. The two branches also repeat `world != nullptr`. I turn this into `PrepareScoring`, which calls `scoring.Init()` first, returns false without a world, and otherwise returns whether the fight is for a leaderboard. `Enter` keeps the answer in a `const` local and hands it to the reporting step.

Take a world whose `LeaderboardGetCurrentHighScore` succeeds with a `best.m_score` of 5000. The present lines set `leaderboardPlay` to true and `m_survivalBestScore` to 5000, and they skip the capital branch because it is an `else if`. The new function assigns 5000 and returns true before it reaches the capital check. The event `kSurvivalPlayedEvent` is triggered in both versions, after the session has started.

Now take a world without such a record whose session city is a capital with `GetRequiredDamageMoney()` giving 12000. Today the first condition fails, the second holds, `m_capitalTargetScore` becomes 12000 and `leaderboardPlay` stays false. The new lines do the same assignment with the same cast and then return false, so the survival event is not triggered. With a null world both versions only run `scoring.Init()`, and the result is false.

For the HUD I add `FindHud`, which answers null without a screen. The lookup passed to `InitHUD` already behaves that way, because it tests `m_screen` before searching. `ShowPlayScreen` returns early for a null screen, and otherwise enables the screen, plays the landing animation and enables the HUD in the present order. In `UnHide` the missing HUD must still be reported, so I replace only the lookup there and leave the null branch below it alone.

For pausing I considered one function with a boolean, but a call such as `SetPaused(true)` would hide which values apply and suggest that it does the whole job. The sound categories and `m_paused` are handled differently in the two directions, so they stay in their methods. The shared function takes the mask and the volume, and both callers pass the existing named constants. `ToPaused` uses `kPausedUpdateMask` with `kPausedMusicVolume`, and `ToUnPaused` uses `kFullUpdateMask` with `kFullMusicVolume`.

There is one small reordering in `ToUnPaused`. At present `m_paused` is cleared between setting the mask and setting the volume, while afterwards it is cleared once both are set. That matters only if `SetMusicVolume` calls back into the state and asks whether it is paused, which is very unlikely for a volume setter. The flag is still cleared before the sound categories are looked up and before the early return for missing sound properties, so a game without those properties still resumes.

`Exit` loses its deepest nesting. `StopFightSounds` returns early when `GetGameSoundProperties()` is null, then stops each category in `kFightSoundCategories` or reports it as missing. The call stays after `m_flash.Init(nullptr)` and before the session is destroyed, as today. The report passes `MissingNames::Where()`, which probably records the calling place, so a missing category would be reported from the new function instead of from `Exit`. The screen lookups may carry a location in the same way. That affects diagnostics only.

I put the atlas loading and unloading functions next to each other, since each is the inverse of the other. Both ask `PlayAtlases` for the list at the moment they run, as the present loops do. That list depends on the host, so if the host's answer could change during a fight, the two lists could differ. I am not changing that here, because remembering the loaded set would need a new member and would be a change of behaviour with its own questions.

The fixed camera becomes `PlaceCamera`. It keeps the angle computed from `kCameraUpSteps`, the position at `kCameraHeight`, the target at the origin and the closing `SetupCameraGame()`, and it does nothing without a camera. The push marker and the survival event go together into `ReportFightPlayed`, because both tell other services that a fight was entered. The marker is set first and for every fight, and the event follows only for a leaderboard fight, as now. The ticker keeps its own small function, since it concerns the screen.

A test should pin down results at the state's public methods, not the new helpers. Entering with a leaderboard record should set the survival score and trigger the event once, and entering a capital should set the capital target without the event. Entering without a screen or a session should still complete. Pausing and then resuming should leave the update mask at `kFullUpdateMask`, the music volume at `kFullMusicVolume` and `IsPaused()` false. `GameStates.cpp` constructs the state with the same arguments as before, so nothing outside has to follow.

@@ -113,6 +113,154 @@
     return atlases;
 }
 
+void LoadPlayAtlases(IGameHost& host)
+{
+    for (GamePropertyTextureAtlas* atlas : PlayAtlases(host))
+    {
+        atlas->LoadTextureData();
+        atlas->InstantiateDeferredTextures();
+    }
+}
+
+void UnloadPlayAtlases(IGameHost& host)
+{
+    for (GamePropertyTextureAtlas* atlas : PlayAtlases(host))
+    {
+        atlas->UnloadTextureData();
+    }
+}
+
+/// The menu's glyphs go: the fight's texts cache their own.
+void DropMenuGlyphs()
+{
+    if (Vantle::FontInterface* fonts = Vantle::FontInterface::GetInstance())
+    {
+        fonts->Release();
+        fonts->Refresh(Vantle::FontInterface::kKeepAtlasSize, -1.0f);
+    }
+}
+
+/// The HUD on the play screen; null without a screen or without a HUD on it.
+Vantle::Component* FindHud(Vantle::ComponentScreen* screen)
+{
+    return screen != nullptr ? screen->FindChildComponent(Vantle::AsciiString(kGameHud)) : nullptr;
+}
+
+/// Enables the play screen and its HUD and starts the landing animation.
+void ShowPlayScreen(Vantle::ComponentScreen* screen)
+{
+    if (screen == nullptr)
+    {
+        return;
+    }
+    screen->SetIsEnabled(true);
+    screen->PlayAnimation(Vantle::AsciiString(kLanding), true);
+    if (Vantle::Component* hud = FindHud(screen))
+    {
+        hud->SetIsEnabled(true);
+    }
+}
+
+void StartLeftTicker(Vantle::ComponentScreen* screen)
+{
+    if (screen == nullptr)
+    {
+        return;
+    }
+    if (Vantle::Component* ticker = screen->GetComponent(Vantle::AsciiString(kLeftTicker)))
+    {
+        ticker->PlayAnimation(Vantle::AsciiString(kIdle), true);
+    }
+}
+
+/// The play camera over the middle of the city, turned by kCameraUpSteps.
+void PlaceCamera(IGameHost& host)
+{
+    GameCamera* camera = host.GetGameCamera();
+    if (camera == nullptr)
+    {
+        return;
+    }
+    float const angle = static_cast<float>(kCameraUpSteps) * (6.2831853f / 65536.0f);
+    camera->SetPosition(_Vector3<float>(0.0f, 0.0f, kCameraHeight));
+    camera->SetUp(_Vector3<float>(std::cos(angle), std::sin(angle), 0.0f));
+    camera->SetTarget(_Vector3<float>(0.0f, 0.0f, 0.0f));
+    camera->SetupCameraGame();
+}
+
+/// Starts the score afresh and sets what the fight is measured against: the score to beat or the
+/// capital's target. True for a fight for a leaderboard.
+bool PrepareScoring(Scoring& scoring, WorldManager* world)
+{
+    scoring.Init();
+    if (world == nullptr)
+    {
+        return false;
+    }
+    // The score to beat is the player's row on the capital's board, raised to the saved best: a
+    // score set on another device counts as much as one saved here.
+    LeaderboardRecord best;
+    if (world->LeaderboardGetCurrentHighScore(best))
+    {
+        scoring.m_survivalBestScore = best.m_score;
+        return true;
+    }
+    if (world->GetSessionCity() != nullptr && world->GetSessionCity()->IsCapital())
+    {
+        auto* capital = static_cast<WorldManager::CityCapital*>(world->GetSessionCity());
+        scoring.m_capitalTargetScore = static_cast<u32>(capital->GetRequiredDamageMoney());
+    }
+    return false;
+}
+
+/// Marks the player as one who has played, and tells the game of a fight for a leaderboard.
+void ReportFightPlayed(bool leaderboardPlay)
+{
+    Vantle::ServiceManager* services = Vantle::ServiceManager::GetInstance();
+    if (Vantle::IPushService* push = services != nullptr ? services->GetService<Vantle::IPushService>(nullptr) : nullptr)
+    {
+        push->SetMarker(Vantle::AsciiString(kPlayedGameMarker), Vantle::AsciiString(kPlayedGameMarker));
+    }
+    if (leaderboardPlay)
+    {
+        GameAnalytics::TriggerEvent(Vantle::AsciiString(kSurvivalPlayedEvent));
+    }
+}
+
+/// The fight's sounds end with it: a loop of the city or the robot must not play on in the menu.
+void StopFightSounds()
+{
+    SoundProperties* sounds = SoundProperties::GetGameSoundProperties();
+    if (sounds == nullptr)
+    {
+        return;
+    }
+    for (char const* id : kFightSoundCategories)
+    {
+        if (SoundCategory* category = sounds->GetCategory(Vantle::AsciiString(id)))
+        {
+            category->Stop();
+        }
+        else
+        {
+            Vantle::MissingNames::Report("sound category", id, Vantle::MissingNames::Where());
+        }
+    }
+}
+
+/// What pausing and resuming set to opposite values: the UI's update mask and the music's volume.
+void SetUpdateMaskAndMusicVolume(u32 updateMask, float musicVolume)
+{
+    if (Vantle::UserInterfaceManager::IsInstanceValid())
+    {
+        Vantle::UserInterfaceManager::GetInstance()->SetUpdateMask(updateMask);
+    }
+    if (Vantle::SoundManager* sound = Vantle::SoundManager::GetInstance())
+    {
+        sound->SetMusicVolume(musicVolume);
+    }
+}
+
 } // namespace GameStatePlayingLocal
 /// The HUD's animation-finished event (the component and the animation's name).
 typedef Vantle::UIEvent<Vantle::AsciiString const&, bool&> HudFinishedEvent;
@@ -126,83 +274,28 @@
 void GameStatePlaying::Enter()
 {
     using namespace GameStatePlayingLocal;
-    // The menu's glyphs go: the fight's texts cache their own.
-    if (Vantle::FontInterface* fonts = Vantle::FontInterface::GetInstance())
-    {
-        fonts->Release();
-        fonts->Refresh(Vantle::FontInterface::kKeepAtlasSize, -1.0f);
-    }
+    DropMenuGlyphs();
     LoadScreen();
-    if (m_screen != nullptr)
-    {
-        m_screen->SetIsEnabled(true);
-        m_screen->PlayAnimation(Vantle::AsciiString(kLanding), true);
-        if (Vantle::Component* hud = m_screen->FindChildComponent(Vantle::AsciiString(kGameHud)))
-        {
-            hud->SetIsEnabled(true);
-        }
-    }
+    ShowPlayScreen(m_screen);
     TopBarMenu::Hide();
     TopBarMenu::ShowPrismCounter(false);
-    for (GamePropertyTextureAtlas* atlas : PlayAtlases(m_host))
-    {
-        atlas->LoadTextureData();
-        atlas->InstantiateDeferredTextures();
-    }
+    LoadPlayAtlases(m_host);
     m_flash.Init(m_screen);
     m_events.m_sessionStarted();
     m_paused = false;
     m_captureFrame = false;
 
-    if (GameCamera* camera = m_host.GetGameCamera())
-    {
-        float const angle = static_cast<float>(kCameraUpSteps) * (6.2831853f / 65536.0f);
-        camera->SetPosition(_Vector3<float>(0.0f, 0.0f, kCameraHeight));
-        camera->SetUp(_Vector3<float>(std::cos(angle), std::sin(angle), 0.0f));
-        camera->SetTarget(_Vector3<float>(0.0f, 0.0f, 0.0f));
-        camera->SetupCameraGame();
-    }
-    bool leaderboardPlay = false;
-    Scoring& scoring = m_parts.GetScoring();
-    WorldManager* world = m_host.GetWorldManager();
-    scoring.Init();
-    // The score to beat is the player's row on the capital's board, raised to the saved best: a
-    // score set on another device counts as much as one saved here.
-    LeaderboardRecord best;
-    if (world != nullptr && world->LeaderboardGetCurrentHighScore(best))
-    {
-        leaderboardPlay = true;
-        scoring.m_survivalBestScore = best.m_score;
-    }
-    else if (world != nullptr && world->GetSessionCity() != nullptr && world->GetSessionCity()->IsCapital())
-    {
-        auto* capital = static_cast<WorldManager::CityCapital*>(world->GetSessionCity());
-        scoring.m_capitalTargetScore = static_cast<u32>(capital->GetRequiredDamageMoney());
-    }
+    PlaceCamera(m_host);
+    bool const leaderboardPlay = PrepareScoring(m_parts.GetScoring(), m_host.GetWorldManager());
     m_session = m_gameSession;
     if (m_session != nullptr)
     {
-        Vantle::Component* hud = m_screen != nullptr ? m_screen->FindChildComponent(Vantle::AsciiString(kGameHud)) : nullptr;
-        m_session->InitHUD(m_screen, hud);
+        m_session->InitHUD(m_screen, FindHud(m_screen));
         m_session->Create();
         ActOnSessionNotices();
     }
-    if (m_screen != nullptr)
-    {
-        if (Vantle::Component* ticker = m_screen->GetComponent(Vantle::AsciiString(kLeftTicker)))
-        {
-            ticker->PlayAnimation(Vantle::AsciiString(kIdle), true);
-        }
-    }
-    Vantle::ServiceManager* services = Vantle::ServiceManager::GetInstance();
-    if (Vantle::IPushService* push = services != nullptr ? services->GetService<Vantle::IPushService>(nullptr) : nullptr)
-    {
-        push->SetMarker(Vantle::AsciiString(kPlayedGameMarker), Vantle::AsciiString(kPlayedGameMarker));
-    }
-    if (leaderboardPlay)
-    {
-        GameAnalytics::TriggerEvent(Vantle::AsciiString(kSurvivalPlayedEvent));
-    }
+    StartLeftTicker(m_screen);
+    ReportFightPlayed(leaderboardPlay);
 }
 
 void GameStatePlaying::Exit()
@@ -210,21 +303,7 @@
     m_events.m_sessionLeft();
     // The flash quad belongs to the screen that is going: no flash may reach it afterwards.
     m_flash.Init(nullptr);
-    // The fight's sounds end with it: a loop of the city or the robot must not play on in the menu.
-    if (SoundProperties* sounds = SoundProperties::GetGameSoundProperties())
-    {
-        for (char const* id : GameStatePlayingLocal::kFightSoundCategories)
-        {
-            if (SoundCategory* category = sounds->GetCategory(Vantle::AsciiString(id)))
-            {
-                category->Stop();
-            }
-            else
-            {
-                Vantle::MissingNames::Report("sound category", id, Vantle::MissingNames::Where());
-            }
-        }
-    }
+    GameStatePlayingLocal::StopFightSounds();
     if (m_session != nullptr)
     {
         m_session->GetHud().ClearReports();
@@ -233,10 +312,7 @@
     m_session = nullptr;
     m_paused = false;
     m_groundCopy.Release();
-    for (GamePropertyTextureAtlas* atlas : GameStatePlayingLocal::PlayAtlases(m_host))
-    {
-        atlas->UnloadTextureData();
-    }
+    GameStatePlayingLocal::UnloadPlayAtlases(m_host);
 }
 
 void GameStatePlaying::Update(float dt)
@@ -355,14 +431,8 @@
 
 void GameStatePlaying::ToPaused()
 {
-    if (Vantle::UserInterfaceManager::IsInstanceValid())
-    {
-        Vantle::UserInterfaceManager::GetInstance()->SetUpdateMask(GameStatePlayingLocal::kPausedUpdateMask);
-    }
-    if (Vantle::SoundManager* sound = Vantle::SoundManager::GetInstance())
-    {
-        sound->SetMusicVolume(GameStatePlayingLocal::kPausedMusicVolume);
-    }
+    GameStatePlayingLocal::SetUpdateMaskAndMusicVolume(GameStatePlayingLocal::kPausedUpdateMask,
+                                                       GameStatePlayingLocal::kPausedMusicVolume);
     if (SoundProperties* sounds = SoundProperties::GetGameSoundProperties())
     {
         sounds->ForEachCategoryExcept({GameStatePlayingLocal::kMenuCategory},
@@ -374,15 +444,9 @@
 
 void GameStatePlaying::ToUnPaused()
 {
-    if (Vantle::UserInterfaceManager::IsInstanceValid())
-    {
-        Vantle::UserInterfaceManager::GetInstance()->SetUpdateMask(GameStatePlayingLocal::kFullUpdateMask);
-    }
+    GameStatePlayingLocal::SetUpdateMaskAndMusicVolume(GameStatePlayingLocal::kFullUpdateMask,
+                                                       GameStatePlayingLocal::kFullMusicVolume);
     m_paused = false;
-    if (Vantle::SoundManager* sound = Vantle::SoundManager::GetInstance())
-    {
-        sound->SetMusicVolume(GameStatePlayingLocal::kFullMusicVolume);
-    }
     SoundProperties* sounds = SoundProperties::GetGameSoundProperties();
     if (sounds == nullptr)
     {
@@ -402,7 +466,7 @@
     {
         return;
     }
-    Vantle::Component* hud = m_screen->FindChildComponent(Vantle::AsciiString(GameStatePlayingLocal::kGameHud));
+    Vantle::Component* hud = GameStatePlayingLocal::FindHud(m_screen);
     if (hud == nullptr)
     {
         // Without the HUD there is no return to wait for, and no respawn dialogue.
